When the epoch-copying loop meets an epoch that repeats the time of the one before it, it throws away the whole epoch. If the reader flagged a new site or a changed antenna on that epoch, the change is lost, and the observations that follow are written under the old site or antenna. Progress also stands still while such epochs are skipped. The repeated observations should still be left out, but a site or antenna change that comes with them must reach the output. Progress should keep moving through a stretch of repeats.

EpochLoop calls ReadEpoch with the run's header and asks RepeatsLastEpoch whether the epoch has the same time as the one before it. If it has, the loop calls NextEpoch and continues. That is right for the observations, because two sets of measurements at one time are of no use to an output. It is wrong for the other thing ReadEpoch delivers, which is the header's flags word.

By the reader's contract, ReadEpoch clears that word and then sets bits for the header parts that change at this epoch, namely site and antenna. A change is therefore reported once, on the epoch where it happens. When the loop skips that epoch, the next ReadEpoch clears the bits before WriteEpoch has received them. The writer learns of changes through the same bits, so it carries on with the old site. An input joined from two recordings that share their boundary epoch is a plausible way to get there, since the second recording's site would arrive on exactly the repeated epoch.

Take an epoch at second 1000 with 8 satellites, a second one also at 1000 with 8 satellites, flags 0x6 (kMarker and kAntenna) and marker name B, and a third at 1030 with 8 satellites and flags 0. Today the second epoch is skipped and the third reaches WriteEpoch with flags 0, so B's observations are stored as if the antenna had never left the first site. With the new lines the second epoch reaches WriteEpoch with satCount 0 and flags 0x6, and the third follows it as an ordinary epoch of site B. In both cases epochsWritten_ ends at 2, provided the writes succeed, because the count requires satCount above 0.

If the second epoch has flags 0 instead, the result is the same under both versions: it carries nothing but repeated observations, so the loop skips it and writes nothing for it. The helper decides this by testing only kMarker and kAntenna. Those are the two parts that the reader's contract names as changing at an epoch, so I do not let other bits turn a repeat into a record.

I considered holding the bits back and adding them to the next epoch's flags. That is short, but it moves the change to a later time. It also loses a change at the end of the input, where no further epoch comes, and it merges two records when the next epoch brings a marker of its own, for example an event followed by a new site. Writing a record without satellites keeps the time and the order. The loop already relies on such records: its own comment about counting speaks of event records that must not make a file worth keeping.

Setting satCount to 0 and letting the epoch run through the rest of the loop body also means that the marker handling below the check applies to it. A moving marker on a repeated epoch gets the same replacement kind as on any other epoch, and raw output can remember the new marker for later. A separate WriteEpoch call inside the repeat branch would have to copy those steps. Clearing the count after RepeatsLastEpoch matters too, because that function recognises repeats by their satellites and records what was dropped, so it has to see the epoch as it was read.

The second fault is in the same branch. It calls NextEpoch but neither SetStageValueFromInput nor SendProgress, which run only at the bottom of the loop. During a long stretch of repeats the stage value stays where the last ordinary epoch left it, and the host gets no notification that it could answer with an abort. I put the three calls into one local lambda and use it as the step of a for loop. A continue then advances the reader and publishes progress in the same way as a normal pass, and the loop cannot meet the same epoch again by forgetting to advance. The break paths are not affected, since break skips the step just as it skipped the calls at the bottom.

The order of operations for ordinary epochs stays as it is: NextEpoch, then the stage value, then the notification, then the test of HasEpoch and InputFaultSince. The RINEX, Nerix and raw outputs go through this function, so they benefit together, and its signature does not change. The loops of the splitting runs are separate, and I leave them alone.

One point still has to be checked against the writers: how each of them stores a record without satellites at a time it has already written. I expect this to work, because the loop already writes a second record without satellites after an event, at the time of the event itself.

A test should feed the three epochs above and check that the output reports site B from second 1000, holds 8 satellites there only once, and counts 2 epochs. A second case should repeat an epoch with flags 0 and expect no extra record. A third should end the input on a flagged repeat and expect the change in the output. A last one should watch the stage value rise across several repeated epochs.

@@ -16,6 +16,24 @@
 #include "foundation/ephemeris_store.h"
 #include "foundation/text.h"
 #include "input/spp_solver.h"
+
+namespace {
+
+// The header parts a reader flags on the epoch where they change.
+constexpr uint32_t kEpochChangeParts = ObsHeader::kMarker | ObsHeader::kAntenna;
+
+// Reduces an epoch that repeats the time of the one before it to the site or antenna change it
+// carries. The reader reports a change on one epoch only, so leaving that epoch out whole would put
+// the following observations under the old site. Without satellites the record holds the change and
+// none of the repeated observations. False when the epoch carries no change and can be left out.
+bool ReduceToHeaderChange(ObsEpoch* epoch, const ObsHeader& header)
+{
+    if ((header.flags & kEpochChangeParts) == 0) return false;
+    epoch->satCount = 0;
+    return true;
+}
+
+} // namespace
 
 // Drives a conversion from start to finish and publishes its progress. Run creates the reader and
 // writer, PrepareRun sizes the inputs, RunSets takes the sets in turn through the output family's
@@ -272,7 +290,8 @@
 }
 
 // Copies epochs until the input ends or a new fault appears. A negative containerMovingKind means
-// that no replacement kind was given for moving markers.
+// that no replacement kind was given for moving markers. An epoch at the time of the one before it
+// loses its observations, but a site or antenna change it carries is still written.
 void FormatConverterJob::EpochLoop(bool handheld, bool rawOutput, int32_t containerMovingKind)
 {
     const FormatFamily::InputTraits& traits = FindFormatFamily(inputFormat_)->input;
@@ -280,16 +299,21 @@
     ObsHeader* header = runHeader_.get();
     const DroppedData droppedBefore = InputDropped();
     const int faultBefore = input_->GetLastError();
-    while (input_->HasEpoch() && !InputFaultSince(faultBefore)) {
+    // The step of the loop, taken after skipped epochs too: the reader must advance past them, or
+    // the loop would meet the same epoch again without end, and a long stretch of them must not
+    // leave the progress standing or the host without a chance to ask for an abort.
+    const auto advance = [this]() {
+        input_->NextEpoch(false);
+        SetStageValueFromInput();
+        SendProgress();
+    };
+    for (; input_->HasEpoch() && !InputFaultSince(faultBefore); advance()) {
         epoch->Clear();
         input_->ReadEpoch(epoch, header);
         DropUnmeasurableValues(epoch);
-        if (RepeatsLastEpoch(*epoch)) {
-            // The reader must still advance here, or the loop would meet the same epoch again
-            // without end.
-            input_->NextEpoch(false);
-            continue;
-        }
+        // A repeated epoch that carries a change goes on as a record without satellites, so the
+        // marker steps below apply to it as to any other.
+        if (RepeatsLastEpoch(*epoch) && !ReduceToHeaderChange(epoch, *header)) continue;
         if ((header->flags & ObsHeader::kMarker) && header->markerKind == ObsHeader::kMarkerMoving) {
             if (containerMovingKind >= 0) {
                 if (!traits.movingMarkerStartsSite) header->markerKind = containerMovingKind;
@@ -307,7 +331,8 @@
         DropUnusedSystems(epoch);
         if (handheld) ClearPhases(epoch);
         // Only written epochs with satellites count. The branches use this number to decide
-        // whether the file is kept, so event records alone do not make it worth keeping.
+        // whether the file is kept, so event records, or changes kept from repeated epochs, do
+        // not make it worth keeping on their own.
         if (output_->WriteEpoch(epoch, header) && epoch->satCount > 0) ++epochsWritten_;
         if (rawOutput && (header->flags & ObsHeader::kMarker)) {
             if (header->markerKind == ObsHeader::kMarkerEvent) {
@@ -326,9 +351,6 @@
                 rememberedMarkerNumber_ = header->markerNumber;
             }
         }
-        input_->NextEpoch(false);
-        SetStageValueFromInput();
-        SendProgress();
     }
     AddDropped(droppedBefore);
 }
